Make test launches hold up when a cancel, an end or another test's completion arrives at an awkward moment. A cancel from the host, or the end of the session, can miss a test that is between two launch steps, so the test starts anyway. An ending session can also close before a result that is about to go out has been sent. And a headless test that finishes gives the buttons and system gestures back while a test with a screen still runs. A test caught before it begins should get the usual refused result, once.

A test launch is tracked by three things: the stored gate `m_testLaunchBlock`, the list `m_awaitingScreen` and the list `m_running`. A cancel works by looking in those places. The trouble is that a launch moves from one place to the next in separate steps, and between two steps it is in none of them. A cancel or an end that looks at that moment finds nothing and returns, and the launch then carries on.

The first gap is in the gate. `triggerTestLaunchBlock(true)` moves the gate out under `m_launchMutex` and runs it after the lock is released. The gate advances the launch to `AwaitingScreen` and only then takes the lock again to push it into `m_awaitingScreen`. A cancel in between sees an empty gate and a list without the launch, so the screen is still asked, and its yes starts the test.

The second gap is in `runLaunchAction()`. It advances the launch to `Launched`, erases it from `m_awaitingScreen`, takes the buttons and gestures, and only afterwards pushes it into `m_running`. A cancel there has nothing to refuse, and its `cancelAllDiagnostics()` reaches an extension host that has not been given the test yet. `stopTestsForEnd()` has the same blind spot: it sees `m_running` empty and returns without waiting. `sessionStartTest()` adds one more, because it reads `m_disconnecting` only on entry, so an end can finish its stopping before the gate is even stored.

The third problem is on the way out. `completeLaunch()` erases the launch from `m_running` first and sends the result later. The comment on `notifyAll()` says an ending session waits for the result to be out, but the wait's condition is `m_running.empty()`, which already holds before the send. An end that looks between the two does not wait at all.

The last one concerns shared state. `completeLaunch()` calls `reset()` for every launch, which stops the button monitor, releases the gestures assertion and dismisses the skip alert. Take test 1 with a screen and test 2 headless, both running. When test 2 completes, `m_intercepting` becomes false and the monitor stops, although test 1 is still on the screen. With the new code, test 2 finds test 1 in `m_running` with `completed` false and leaves the buttons, gestures and alert as they are. When test 1 completes, no such launch is left and the full teardown runs.

I want one rule that closes the launch gaps: from its arrival until its result is out, a launch is in one of the two lists. `sessionStartTest()` therefore puts it into `m_awaitingScreen` under the same lock that stores the gate. Leaving that list and entering `m_running` happen together with the stage change, under both mutexes. `std::scoped_lock` takes the pair without an ordering problem. The exception is a screen that answers no: that launch only leaves the list, since no result is sent for it.

I considered a single list under a single mutex, but the lists and their locks are members that the class declares elsewhere, and `hasPendingTestLaunch()` depends on the distinction between waiting and running. Keeping both lists and making the move between them one step is enough. The new helpers can be static functions of `Launch`, which is defined in this file and, as a nested type, may reach the device's private fields.

The single stage `Launched` is too coarse, because it covers both a test still being prepared and one the extension host already has. I split it into `Starting` and `Begun`. A cancel that finds a `Starting` launch moves it to `Dropped` and completes it with `VKErrorRefused`. `runLaunchAction()` then fails its own step from `Starting` to `Begun` and never calls `beginDiagnostic()`. The compare-and-exchange in `advance()` lets exactly one side win, and `completed` still guarantees a single result.

A small window remains inside `beginDiagnostic()` itself, where the launch is `Begun` but the extension host may not know it yet. For this the canceller sets `cancelAsked` before it calls `cancelAllDiagnostics()`, and the launching thread reads the flag after `beginDiagnostic()` returns. If it reads false, the canceller's call comes after the begin and reaches the test. If it reads true and the test has not completed, it repeats the cancel. The repeat may be redundant, which should be harmless for a test that is already being cancelled.

For the end of a session, `sessionStartTest()` can fire the gate with `!m_disconnecting` once the launch is listed. `end()` sets the flag before it stops anything, so either this second read sees it and the launch is refused, or the stopping comes later and finds the launch in the list. A request that arrives with the flag already set is still dropped without a result, as now.

`completeLaunch()` has to erase its entry after `sendTestResult()`. That means a finished test stays in `m_running` for a moment, so an end must not take it for a running one and cancel needlessly. The helper therefore counts only launches that are `Begun` and not `completed`, while the wait still covers all entries. Refused launches also pass through `m_running`, so an end waits for a refusal that another thread is just sending.

Keeping the buttons for another test needs its own ordering. A completing launch could decide that nobody else needs them, and a new launch could take them just before the teardown runs. So taking them and deciding on the teardown both happen under `m_resetMutex`, and the new launch is already in `m_running` before it takes them. Taking them also checks that the stage is still `Starting`, since otherwise a cancelled launch could grab the buttons after its own teardown and keep them. `reset()` locks the same non-recursive mutex, so its body has to move into a helper that expects the lock to be held.

When two tests with screens overlap and one finishes, the visible alert may belong to the finished one. I dismiss it, as today, and raise `m_interceptGeneration`, so that a late skip for the finished test does not cancel the other. This can also dismiss an alert meant for the remaining test, but the buttons stay intercepted and the user can press again.

Tests should pin down that a headless completion leaves the gestures assertion held while a screen test runs, and that the screen test's own completion releases it. A button monitor whose `startWithPriority()` calls `sessionCancelTest()` from another thread puts a cancel into the `Starting` stage; the fake host must then see no begin and the session one refused result. A fake session that blocks in `sendTestResult()` can show that `end()` on the session comes after the send. The common case of one test at a time should look the same as before.

@@ -19,13 +19,16 @@
 #include <TST/TSTTestAttributes.h>
 #include <TST/TSTTestResult.h>
 #include <Vexkit/VKError.h>
+#include <algorithm>
 
 // One test the host started, from its gate to its result. `stage` moves forward once: a gate fired, a
 // screen's answer and a cancel each take the step they expect, so only one of them wins.
 struct DADevice::Launch {
-    // A headless test goes from GatePending straight to Launched; one with a screen passes through
-    // AwaitingScreen. Dropped is final for a launch that was refused.
-    enum Stage : int { GatePending, AwaitingScreen, Launched, Dropped };
+    // A headless test goes from GatePending straight to Starting; one with a screen passes through
+    // AwaitingScreen. A Starting launch is being prepared and can still be refused; a Begun one is
+    // the extension host's and can only be cancelled there. Dropped is final for a launch that was
+    // refused.
+    enum Stage : int { GatePending, AwaitingScreen, Starting, Begun, Dropped };
 
     std::shared_ptr<TSTSession> session;
     core::Value testId;
@@ -39,10 +42,23 @@
     // Kept apart from `stage` so that a launch sends one result even if its completion is called
     // twice.
     std::atomic<bool> completed{false};
+    // Set by a cancel that found the launch Begun, before it calls the extension host.
+    std::atomic<bool> cancelAsked{false};
+    // Whether this launch took the buttons and gestures (the device's m_resetMutex).
+    bool tookScreen = false;
 
     // Atomic: when a cancel and an answer expect the same stage, one gets true and the other gets
     // false and must do nothing.
     bool advance(int from, int to) { return stage.compare_exchange_strong(from, to); }
+
+    // From its arrival until its result is out, a launch is in one of the device's two lists:
+    // m_awaitingScreen first, then m_running. So a cancel finds it at every step.
+    static bool leaveWaiting(DADevice& device, const std::shared_ptr<Launch>& launch, int from, int to);
+    static void refuse(DADevice& device, const std::shared_ptr<Launch>& launch);
+    static bool markRunningCancelled(DADevice& device);
+    static void takeScreen(DADevice& device, const std::shared_ptr<Launch>& launch);
+    static void releaseScreen(DADevice& device, const std::shared_ptr<Launch>& launch);
+    static void tearDownInterception(DADevice& device);
 };
 
 namespace {
@@ -166,7 +182,8 @@
 bool DADevice::hasPendingTestLaunch() const
 {
     std::lock_guard lock(m_launchMutex);
-    // Counts an unfired gate and launches waiting for a screen, but not tests already running.
+    // Counts an unfired gate and launches waiting at the gate or for a screen, but not tests
+    // already starting or running.
     return m_testLaunchBlock || !m_awaitingScreen.empty();
 }
 
@@ -302,19 +319,16 @@
 void DADevice::stopTestsForEnd(bool waitForResults)
 {
     triggerTestLaunchBlock(false);   // refuses the gate and every launch still waiting for the screen
-    bool running = false;
-    {
-        // The lock covers just this look. It is released before the cancel, since a completion
-        // arriving on this same thread would need it in completeLaunch().
-        std::lock_guard lock(m_runningChanged->mutex());
-        running = !m_running.empty();
-    }
-    if (!running || !m_diagnosticsHost)
-        return;
-    lifecycleLog().log("Cancelling the tests still running on %@: the session ends.", self());
-    m_diagnosticsHost->cancelAllDiagnostics();
+    // No lock is held during the cancel, since a completion arriving on this same thread would need
+    // it in completeLaunch().
+    if (Launch::markRunningCancelled(*this) && m_diagnosticsHost) {
+        lifecycleLog().log("Cancelling the tests still running on %@: the session ends.", self());
+        m_diagnosticsHost->cancelAllDiagnostics();
+    }
     if (!waitForResults)
         return;
+    // Even with nothing to cancel there can be a result that another thread is just sending; its
+    // launch stays listed until the result is out.
     std::unique_lock lock(m_runningChanged->mutex());
     // The wait releases the mutex so that completeLaunch() can remove its entries. When the grace
     // time runs out, this is logged and the ending goes on.
@@ -441,14 +455,20 @@
 
 void DADevice::reset()
 {
-    // end() and completeLaunch() can get here at the same time; this lock makes one teardown
+    // end() and a completing launch can tear down at the same time; this lock makes one teardown
     // finish before the next begins.
     std::lock_guard lock(m_resetMutex);
+    Launch::tearDownInterception(*this);
+}
+
+// Called with m_resetMutex held.
+void DADevice::Launch::tearDownInterception(DADevice& device)
+{
     // Cleared first, so a skip chosen while the teardown is under way has no effect.
-    m_intercepting = false;
-    if (auto monitor = buttonEventMonitor())
+    device.m_intercepting = false;
+    if (auto monitor = device.buttonEventMonitor())
         monitor->stopWithCompletion(nullptr);
-    enableSystemGestures();
+    device.enableSystemGestures();
     DAUserInterruptAlertFactory::sharedInstance()->dismissVisibleAlert();
 }
 
@@ -467,6 +487,83 @@
 }
 
 // ---- Test launch
+
+// Changes the stage and moves the launch between the lists in one locked step, so nobody can see it
+// in neither. False when the launch is no longer at `from`; then nothing changes.
+bool DADevice::Launch::leaveWaiting(DADevice& device, const std::shared_ptr<Launch>& launch, int from, int to)
+{
+    std::scoped_lock lock(device.m_launchMutex, device.m_runningChanged->mutex());
+    if (!launch->advance(from, to))
+        return false;
+    std::erase(device.m_awaitingScreen, launch);
+    device.m_running.push_back(launch);
+    return true;
+}
+
+// Refuses a launch the extension host has not been given yet; one that is further on, or refused
+// already, is left alone. The stages are tried in their order, so a launch that moves on meanwhile
+// is caught at its next stage.
+void DADevice::Launch::refuse(DADevice& device, const std::shared_ptr<Launch>& launch)
+{
+    if (leaveWaiting(device, launch, GatePending, Dropped) || leaveWaiting(device, launch, AwaitingScreen, Dropped) ||
+        launch->advance(Starting, Dropped))
+        device.completeLaunch(launch, nullptr, core::Error::create(VKErrorDomain, VKErrorRefused));
+}
+
+// Refuses the launches still being prepared and marks those already begun. Returns whether any was
+// marked: the caller then has to cancel them through the extension host.
+bool DADevice::Launch::markRunningCancelled(DADevice& device)
+{
+    std::vector<std::shared_ptr<Launch>> running;
+    {
+        std::lock_guard lock(device.m_runningChanged->mutex());
+        running = device.m_running;
+    }
+    bool marked = false;
+    for (const auto& launch : running) {
+        refuse(device, launch);
+        // A completed launch is listed only until its result is out and needs no cancel.
+        if (launch->stage.load() == Begun && !launch->completed.load()) {
+            launch->cancelAsked = true;
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+void DADevice::Launch::takeScreen(DADevice& device, const std::shared_ptr<Launch>& launch)
+{
+    // The lock keeps the teardown of a test that is just completing from undoing this.
+    std::lock_guard lock(device.m_resetMutex);
+    // A launch refused meanwhile has had its teardown, and nobody would undo a later interception.
+    if (launch->stage.load() != Starting)
+        return;
+    launch->tookScreen = true;
+    device.startInterceptingButtonEvents();
+    device.disableSystemGestures();
+}
+
+// Gives the buttons and gestures back unless another test with a screen still needs them.
+void DADevice::Launch::releaseScreen(DADevice& device, const std::shared_ptr<Launch>& launch)
+{
+    std::lock_guard lock(device.m_resetMutex);
+    bool needed = false;
+    {
+        std::lock_guard runningLock(device.m_runningChanged->mutex());
+        // `launch` itself is completed by now and does not count.
+        needed = std::any_of(device.m_running.begin(), device.m_running.end(), [](const auto& other) {
+            return !other->headless && !other->completed.load();
+        });
+    }
+    if (!needed)
+        return tearDownInterception(device);
+    if (launch->tookScreen) {
+        // The alert may be the finished test's: it goes, and a skip chosen too late must not cancel
+        // the test that remains.
+        device.m_interceptGeneration.fetch_add(1);
+        DAUserInterruptAlertFactory::sharedInstance()->dismissVisibleAlert();
+    }
+}
 
 void DADevice::sessionStartTest(const Session& session, const core::Value& testId, const core::Dictionary& parameters,
                                 const std::shared_ptr<TSTTestResult>& testResult)
@@ -491,23 +588,14 @@
         auto device = weak.lock();
         if (!device)
             return;
-        if (!go) {
-            if (launch->advance(Launch::GatePending, Launch::Dropped))
-                device->completeLaunch(launch, nullptr, core::Error::create(VKErrorDomain, VKErrorRefused));
-            return;
-        }
+        if (!go)
+            return Launch::refuse(*device, launch);
         // Skips the question to the delegate. runLaunchAction() makes the step out of GatePending
         // itself.
         if (launch->headless)
             return device->runLaunchAction(launch, true);
         if (!launch->advance(Launch::GatePending, Launch::AwaitingScreen))
             return;
-        {
-            std::lock_guard lock(device->m_launchMutex);
-            // Listing the launch lets a later cancel find it while the delegate's answer is
-            // outstanding.
-            device->m_awaitingScreen.push_back(launch);
-        }
         auto d = device->delegate();
         if (!d) {
             // Nobody can answer for the screen: the launch is refused rather than left waiting.
@@ -522,11 +610,15 @@
     });
     {
         // The gate is stored and then fired through the common path, so a cancel on another thread
-        // may take it first. Whoever moves it out runs it, and the other finds nothing.
+        // may take it first. The launch is listed along with it: a cancel that comes when the gate
+        // is already taken out still finds the launch.
         std::lock_guard lock(m_launchMutex);
         m_testLaunchBlock = gate;
-    }
-    triggerTestLaunchBlock(true);
+        m_awaitingScreen.push_back(launch);
+    }
+    // Read again now that the launch is listed: an end() that came since the check above is either
+    // seen here or finds the launch when it stops the tests.
+    triggerTestLaunchBlock(!m_disconnecting);
 }
 
 void DADevice::triggerTestLaunchBlock(bool launch)
@@ -539,19 +631,19 @@
         // and may re-enter this method when there is no delegate.
         gate = std::move(m_testLaunchBlock);
         m_testLaunchBlock.reset();
-        // A launch leaves the other waiting tests alone; only a cancel collects them.
+        // A launch leaves the other waiting tests alone; only a cancel collects them. They are
+        // copied, because each leaves the list in the same step that refuses it.
         if (!launch)
-            awaiting.swap(m_awaitingScreen);
+            awaiting = m_awaitingScreen;
     }
     if (gate) {
         lifecycleLog().log("Test %@ for %@.", launch ? "launching" : "cancelling", self());
         (*gate)(launch);
     }
-    // Launches still waiting for the screen's answer are refused too, each once; the answers, when they
-    // come, do nothing.
+    // Launches whose gate is being run or that wait for the screen's answer are refused too, each
+    // once; the answers, when they come, do nothing.
     for (const auto& waiting : awaiting)
-        if (waiting->advance(Launch::AwaitingScreen, Launch::Dropped))
-            completeLaunch(waiting, nullptr, core::Error::create(VKErrorDomain, VKErrorRefused));
+        Launch::refuse(*this, waiting);
 }
 
 void DADevice::runLaunchAction(const std::shared_ptr<Launch>& launch, bool go)
@@ -560,22 +652,23 @@
     // rest from the screen's answer. An answer that arrives after a cancel finds Dropped and stops
     // here.
     const int from = launch->headless ? Launch::GatePending : Launch::AwaitingScreen;
-    if (!launch->advance(from, go ? Launch::Launched : Launch::Dropped))
+    if (!go) {
+        if (!launch->advance(from, Launch::Dropped))
+            return;   // cancelled meanwhile
+        {
+            std::lock_guard lock(m_launchMutex);
+            std::erase(m_awaitingScreen, launch);
+        }
+        idle();   // the screen refused: no result is sent for this test
+        return;
+    }
+    // Listed as running from here on, so that a cancel or an end during the preparation finds it.
+    if (!Launch::leaveWaiting(*this, launch, from, Launch::Starting))
         return;   // cancelled meanwhile
-    {
-        std::lock_guard lock(m_launchMutex);
-        std::erase(m_awaitingScreen, launch);
-    }
-    if (!go) {
-        idle();   // the screen refused: no result is sent for this test
-        return;
-    }
-    if (!launch->headless) {
-        // Done before the diagnostic begins, so its first moments are covered too; reset() in
-        // completeLaunch() undoes both. Headless tests leave buttons and gestures to the system.
-        startInterceptingButtonEvents();
-        disableSystemGestures();
-    }
+    // Done before the diagnostic begins, so its first moments are covered too; completeLaunch()
+    // undoes it. Headless tests leave buttons and gestures to the system.
+    if (!launch->headless)
+        Launch::takeScreen(*this, launch);
     std::weak_ptr<ui::ViewController> presenting;
     {
         std::lock_guard lock(m_mutex);
@@ -586,17 +679,19 @@
     // result and the interception is undone.
     if (!m_diagnosticsHost)
         return completeLaunch(launch, nullptr, core::Error::create(VKErrorDomain, VKErrorUnknownDiagnostic, "no extension host"));
-    {
-        std::lock_guard lock(m_runningChanged->mutex());
-        // Listed before the diagnostic begins. If a quick completion found no entry to erase, the
-        // entry added afterwards would stay and make end() wait its full grace time.
-        m_running.push_back(launch);
-    }
+    // The last moment at which a cancel can refuse the launch; whoever refused it has sent its
+    // result and undone the interception.
+    if (!launch->advance(Launch::Starting, Launch::Begun))
+        return;
     // The callback holds the device strongly, keeping it alive until the result has been sent.
     m_diagnosticsHost->beginDiagnostic(launch->testId, launch->parameters, presenting,
                                        [device, launch](std::shared_ptr<VKResult> result, core::ErrorPtr error) {
                                            device->completeLaunch(launch, result, error);
                                        });
+    // A cancel that came while the extension host was still taking the test may have missed it. The
+    // mark is set before such a cancel, so without a mark here the cancel comes after the begin.
+    if (launch->cancelAsked.load() && !launch->completed.load())
+        m_diagnosticsHost->cancelAllDiagnostics();
 }
 
 void DADevice::completeLaunch(const std::shared_ptr<Launch>& launch, const std::shared_ptr<VKResult>& result,
@@ -604,11 +699,7 @@
 {
     if (launch->completed.exchange(true))
         return;
-    reset();
-    {
-        std::lock_guard lock(m_runningChanged->mutex());
-        std::erase(m_running, launch);
-    }
+    Launch::releaseScreen(*this, launch);
     auto& testResult = launch->result;
     // The default, which stays when a result carries no status or when neither a result nor an
     // error came. A result takes precedence over an error if both are given.
@@ -628,16 +719,23 @@
     }
     if (launch->session)
         launch->session->sendTestResult(testResult);
-    m_runningChanged->notifyAll();   // after the send: an ending session waits for the result to be out
+    {
+        // After the send: an ending session waits until the list is empty, and so for the result to
+        // be out.
+        std::lock_guard lock(m_runningChanged->mutex());
+        std::erase(m_running, launch);
+    }
+    m_runningChanged->notifyAll();
 }
 
 // ---- Session events
 
 void DADevice::sessionCancelTest(const Session&, const core::Value&)
 {
-    // The test id is not used: waiting launches are refused first, then running diagnostics are
-    // cancelled, so nothing waiting can start after the cancel.
+    // The test id is not used: waiting launches are refused first, then those being prepared, and
+    // at last running diagnostics are cancelled, so nothing waiting can start after the cancel.
     triggerTestLaunchBlock(false);
+    Launch::markRunningCancelled(*this);
     if (m_diagnosticsHost)
         m_diagnosticsHost->cancelAllDiagnostics();
 }
